The test of a signal arriving during a firmware update covers too little. It starts with SIGINT every time and follows it only with SIGTERM, so SIGTERM or SIGHUP as the first signal, and Ctrl+C pressed twice, go untested. Its tool always succeeds, and nothing confirms that the tool reached its own end. Please cover each of the three signals as the first one, the same signal sent twice, a tool that fails, and a signal that comes after the update has ended. An interrupted write can leave a device without working firmware, so these promises matter.

The present test loops over a single boolean, `again`. With `again` false it raises SIGINT, lets the stand-in tool end and waits for the window to go. With `again` true it raises SIGINT, then SIGTERM, and expects the window to go while the tool is still running. That makes two scenarios, and SIGINT is the first signal in both.

The rule documented for `endOnSignal()` is wider than that. It takes SIGTERM, SIGINT or SIGHUP. The first signal during an update only announces that the console will quit, the console quits when the update has ended, and another signal quits at once. A closing session sends SIGHUP and a service manager sends SIGTERM, so neither is exotic as a first signal. If one of them skipped the wait, this test would still pass.

The repeated signal is the second gap. Someone at a terminal who sees that Ctrl+C has not ended the console presses Ctrl+C again, which is SIGINT followed by SIGINT. The present second signal is always SIGTERM, so code that reacted only to a different number would go unnoticed. The header says "another signal", which I read as any further one, including the same number.

The third gap is how the tool ends. The stand-in script finishes with `echo 'Verify successful'`, so its exit status is 0. A real tool can fail after the signal has come, and the console must quit then too, because it waits for the update to end and not for it to succeed. A wait tied to success would leave a console that has promised to quit and never does.

The fourth gap is subtler. At its end the test only waits until `bossac->isRunning()` is false. That is also the state after a tool that was killed part-way, so the check cannot tell a finished tool from a stopped one. Since the purpose of waiting is to let the write complete, I want evidence written by the script itself. It creates a file named `finished` after its loop, just before it exits, and the test looks for that file.

Widening the boolean into a table is the natural way to cover these combinations. Each row holds a description for the trace, the first signal, the second signal or 0 for none, and the tool's exit status. Nested loops over all signals and both statuses would be shorter to write, but they would start an application for many combinations that say nothing new. Seven rows are enough: three for the first signal, one for a failing tool, and three for a second signal.

Take the row with SIGHUP, no second signal and status 0. The present lines never raise SIGHUP here, and the text they look for is fixed as "Received SIGINT: the console will quit when the update has finished." Under the new lines the test raises SIGHUP and looks for "Received SIGHUP: the console will quit when the update has finished." The name comes from `TerminationSignals::name()`, which gives exactly the three names in question. That the message is built from the signal's name still has to be confirmed by running the test, but the fixed text strongly suggests it.

Take the row with SIGINT twice. The present lines have no such run; the closest is SIGINT followed by SIGTERM, which stays as a row of its own. Under the new lines the second `::raise()` sends SIGINT only after `isEndingAfterUpdate()` has turned true, so the two signals are handled as two separate events. The window must then go while `isRunning()` is still true, because the tool is released only after those checks.

A signal that arrives after the update has ended deserves its own test. It starts from the same set-up, lets the tool end with status 0 or 1, waits until the manager is idle, and checks that the window is still open. Only then does it raise SIGTERM and expect the window to close with `isEndingAfterUpdate()` false. This pins down the boundary from the other side: a finished run, successful or not, must not make the console believe that there is something left to wait for.

Two tests now need the same arrangement of scratch directory, stand-in tool, application, signal watcher and flashing thread. I move it into a small struct instead of copying it. The member order matters: the watcher is declared last, so it is destroyed before the application its handler uses, and the application goes before the flasher and the directory. That is the order in which the present local variables are destroyed. The assertion that the manager is running stays in the test bodies, because a fatal assertion cannot return from a constructor.

The watcher is now constructed slightly earlier, before the application rather than after it. That is harmless, since its handler is set only once the application exists, and a signal that comes before a handler is set is kept in the pipe. No signal is raised during the set-up anyway.

The existing checks all stay. The window must remain visible and the tool running after the first signal, the message must appear, and a second signal must leave the tool running. In the waiting rows I add that the manager is idle once the window has gone. This follows from the documented order, in which the console quits after the update has ended, and it catches a console that closes early while the tool is winding down.

There is a smaller matching check in the test of the window and the signals. No update is under way there, so once a signal has closed the window, `isEndingAfterUpdate()` must be false. It costs one line and covers SIGTERM, SIGINT and SIGHUP, because that branch runs for each of them. The comment at the top also gains a sentence on updates, since it speaks only of the request of 0.

I leave the outcome that the manager reports for a run alone. What these tests must settle is whether the console waits and whether the tool reaches its end, and the exit status is only there to vary how it ends. The extra rows should cost little time, as the script polls for its release every 0.02 s and nothing else in the set-up sleeps. The two new standard headers are `<filesystem>` for the file check and `<memory>` for the owned application.

@@ -1,12 +1,16 @@
 // How the console ends: the window's close and the signals SIGTERM, SIGINT and SIGHUP each leave
-// a request of 0 as the last one on the wire, in the window and in the program itself.
+// a request of 0 as the last one on the wire, in the window and in the program itself. A signal
+// that comes while the firmware is being written waits for the tool to end; a second one, or one
+// that comes after the update, quits at once.
 
 #include <signal.h>
 #include <stdlib.h>
 
 #include <QTest>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <optional>
 #include <thread>
 
@@ -72,6 +76,7 @@
             } else {
                 ASSERT_EQ(::raise(number), 0);
                 ASSERT_TRUE(waitFor([&] { return !h.app->window().isVisible(); }));
+                EXPECT_FALSE(h.app->isEndingAfterUpdate());  // no update is under way
             }
             EXPECT_EQ(h.console().requestedLateralControl(), 0.0);
         }
@@ -122,47 +127,101 @@
     }
 }
 
-// A signal while the firmware is being written lets the tool finish: the console says that it
-// quits after the update, and quits once the tool has ended; a second signal quits at once.
-TEST(Ending, ASignalDuringAFirmwareUpdateWaitsForIt) {
-    for (const bool again : {false, true}) {
-        SCOPED_TRACE(again ? "a second signal" : "the update ends");
-        testing::ScratchDirectory scratch;
+// The console with a firmware update under way: a stand-in for the tool runs until endTool(),
+// then leaves the file "finished" behind and exits with `toolStatus`.
+struct ConsoleDuringUpdate {
+    explicit ConsoleDuringUpdate(int toolStatus) {
         const std::string done = (scratch.path() / "done").string();
-        auto bossac = std::make_shared<BossacManager>();
+        const std::string finished = (scratch.path() / "finished").string();
+        const std::string verdict = toolStatus ? "Verify failed" : "Verify successful";
         bossac->setToolPath(scratch.script("bossac", "echo 'Erase flash'\nwhile [ ! -e '" + done +
-                                                         "' ]; do sleep 0.02; done\necho 'Verify successful'"));
+                                                         "' ]; do sleep 0.02; done\necho '" + verdict + "'\n: > '" +
+                                                         finished + "'\nexit " + std::to_string(toolStatus)));
         Application::Options options;
         options.deviceDirectory = scratch.path().string();
         options.gamepadSource = std::make_shared<testing::ScriptedGamepadSource>();
         options.bossac = bossac;
-        Application app(options);
-        app.show();
-        TerminationSignals watched;
-        watched.setHandler([&app](int signal) { app.endOnSignal(signal); });
+        app = std::make_unique<Application>(options);
+        app->show();
+        watched.setHandler([this](int signal) { app->endOnSignal(signal); });
         const std::string firmware = scratch.touch("firmware.bin");
         std::thread([&] {
             bossac->flash(scratch.path() / "ttyACM0", firmware, BossacManager::DeviceState::inBootloader);
         }).join();
+    }
+
+    void endTool() { scratch.touch("done"); }
+    // The tool came to its own end, whatever its status: nobody stopped it.
+    bool toolFinished() const { return std::filesystem::exists(scratch.path() / "finished"); }
+
+    testing::ScratchDirectory scratch;
+    std::shared_ptr<BossacManager> bossac = std::make_shared<BossacManager>();
+    std::unique_ptr<Application> app;
+    TerminationSignals watched;
+};
+
+struct UpdateEnding {
+    const char* what;
+    int first;
+    int second;  // 0: none, the console waits for the update
+    int toolStatus;
+};
+
+constexpr UpdateEnding kUpdateEndings[] = {
+    {"SIGTERM, then the update ends", SIGTERM, 0, 0}, {"SIGINT, then the update ends", SIGINT, 0, 0},
+    {"SIGHUP, then the update ends", SIGHUP, 0, 0},   {"SIGINT, then the update fails", SIGINT, 0, 1},
+    {"SIGINT, then SIGTERM", SIGINT, SIGTERM, 0},     {"SIGINT twice", SIGINT, SIGINT, 0},
+    {"SIGTERM, then SIGHUP", SIGTERM, SIGHUP, 0},
+};
+
+// A signal while the firmware is being written lets the tool finish: the console says that it
+// quits after the update, and quits once the tool has ended, even in failure; a second signal,
+// the same or another, quits at once and leaves the tool running.
+TEST(Ending, ASignalDuringAFirmwareUpdateWaitsForIt) {
+    for (const UpdateEnding& ending : kUpdateEndings) {
+        SCOPED_TRACE(ending.what);
+        ConsoleDuringUpdate update(ending.toolStatus);
+        Application& app = *update.app;
+        const auto& bossac = update.bossac;
         ASSERT_TRUE(bossac->isRunning());
 
-        ASSERT_EQ(::raise(SIGINT), 0);
+        ASSERT_EQ(::raise(ending.first), 0);
         ASSERT_TRUE(waitFor([&] { return app.isEndingAfterUpdate(); }));
         EXPECT_TRUE(app.window().isVisible());
         EXPECT_TRUE(bossac->isRunning());
         EXPECT_NE(app.console()->modalProgressStatusText().value_or("").find(
-                      "Received SIGINT: the console will quit when the update has finished."),
+                      "Received " + TerminationSignals::name(ending.first) +
+                      ": the console will quit when the update has finished."),
                   std::string::npos);
-        if (again) {
-            ASSERT_EQ(::raise(SIGTERM), 0);
+        if (ending.second) {
+            ASSERT_EQ(::raise(ending.second), 0);
             EXPECT_TRUE(waitFor([&] { return !app.window().isVisible(); }));
             EXPECT_TRUE(bossac->isRunning());
-            scratch.touch("done");
+            update.endTool();
         } else {
-            scratch.touch("done");
+            update.endTool();
             EXPECT_TRUE(waitFor([&] { return !app.window().isVisible(); }));
+            EXPECT_FALSE(bossac->isRunning());
         }
         ASSERT_TRUE(waitFor([&] { return !bossac->isRunning(); }));
+        EXPECT_TRUE(update.toolFinished());
+    }
+}
+
+// Once the update has ended, well or not, there is nothing left to wait for: a signal then
+// closes the window without announcing a wait.
+TEST(Ending, ASignalAfterAFirmwareUpdateQuitsAtOnce) {
+    for (const int toolStatus : {0, 1}) {
+        SCOPED_TRACE(toolStatus ? "the tool failed" : "the tool succeeded");
+        ConsoleDuringUpdate update(toolStatus);
+        ASSERT_TRUE(update.bossac->isRunning());
+        update.endTool();
+        ASSERT_TRUE(waitFor([&] { return !update.bossac->isRunning(); }));
+        EXPECT_TRUE(update.app->window().isVisible());
+
+        ASSERT_EQ(::raise(SIGTERM), 0);
+        EXPECT_TRUE(waitFor([&] { return !update.app->window().isVisible(); }));
+        EXPECT_FALSE(update.app->isEndingAfterUpdate());
     }
 }
 
